The hint shown over the stock and the discard pile can contradict what a press does there. While it is not the player's turn, these cards still say "click to take a Stock card." or that a card has already been taken. While a taken card is still on its way into the hand, they still invite another take. The press is refused in both cases, so the table misleads the player. The hint on a pile card should agree with the press: not your turn outside the player's turn, already taken once a card is on its way. Wording, translations and the other hints stay as they are.

Cds_MouseDown, Cds_MouseUp and Cds_MouseMove each read Place, PlayerTurn and PlayerHasDrawn for themselves, and each has its own version of the rules about which card responds. The press also reads TakingCard, which the hint never looks at. As long as the three versions agree, the repetition is merely tedious. They do not agree for the stock and the discard pile, and that is where the player gets wrong advice.

The press is the strict one. Cds_MouseDown returns false for every card when PlayerTurn is false, and again when TakingCard is true. In Cds_MouseMove, the two branches that offer a take test only !PlayerHasDrawn and the place. The branch that says a card has already been taken tests only PlayerHasDrawn and the place. None of these three branches reads PlayerTurn, so outside the player's turn they speak as if it were his turn.

Take card 17 in the stock with GameInPlay true and PlayerTurn, PlayerHasDrawn and TakingCard all false. Today the hover sets image 54 and the tooltip "%1 click to take a Stock card.", with the player's name in place of %1. A press on the same card returns false. If PlayerHasDrawn happens to be still true at that point, the tooltip becomes "%1 you have already taken a card this turn..", which gives the wrong reason. With the new code both situations give image 56 and "%1 it is not your turn at present.".

The second case lies within the player's own turn. TakingCard is true while the card travels, and PlayerHasDrawn becomes true only once the card is in the hand. For card 40 on the discard pile with PlayerTurn true, PlayerHasDrawn false and TakingCard true, the hover shows image 54 and "%1 click to take a Discard card.", although the press refuses. The new code shows image 56 and the text about having already taken a card this turn, which is the true reason.

I could add PlayerTurn and !TakingCard to the pile branches of the hover and stop there. That would cure both symptoms, but it would leave three hand-kept copies of one rule, and the next change to the press could separate them again. The hint is really a description of what the press would do, so I want it to be derived from the same decision instead of being kept in step by care.

So I put the decision into one file-local function, JudgePress, which returns a value of an enum class Press. Three values name actions: TakesDiscard, TakesStock and Drags. The other five name reasons for a refusal. A plain bool would serve the press but not the hint, because the hint has to say why nothing happens. Cds_MouseDown itself must keep returning bool, since the keyboard handling stores its result as whether a drag is under way, and the model check skips the release when the press is refused.

A member function would be the more usual home for this, but it would need a declaration in the class, and nothing outside the pointer handlers needs the answer. The flags and Cards are public members of FrmMain, so a free function taking a const FrmMain& can read all it needs. The const also shows that judging a press changes nothing, which matters for a function that runs on every mouse move.

For the press, the order of the refusals makes no difference, because each of them returns false. For the hint it does matter, because it chooses the text. Dorvil's cards and melded cards come first, ahead of the turn check, since their present hints appear whoever's turn it is. Then comes the turn, then a hand card before the draw, then a card on its way, and last the piles. A hand card hovered during a take therefore keeps "%1 you must first take a card.", as it has now.

The result of a press stays the same for each combination of place and flags. A stock or discard card is taken when PlayerTurn is true and both PlayerHasDrawn and TakingCard are false. A hand card is dragged only after the draw. A card in none of the five places that Where names still falls through to StartDrag, as it does in the present else branch, provided it is the player's turn and no card is on its way.

That last group needs care in the hover. A card whose Place is 0, the default in CardRecord, matches no branch today and so gets no hint. JudgePress would give it a value such as NotYourTurn or Drags, and the hover would then start to talk about a card that lies nowhere yet. I return early for Place 0, after the pointer has been reset, so such a card keeps pointer image 0 and its old tooltip.

With that return in place, each remaining card falls into some branch, because the judgement always yields one of eight values. The final branch can be a plain else for AlreadyTaken, and the test for a null tip has no purpose any more. The deal hint stays first and stays outside the judgement: it announces a click that deals the cards, not a press that takes one, so it still depends on GameInPlay and the stock.

Cds_MouseUp repeats the same list of places and the turn check, so it can ask whether the card is one that Drags. I keep !PlayerHasDrawn as the first test there, because a card with Place 0 could be judged Drags before the draw, and such a release is refused today. One difference remains on paper: a release with PlayerHasDrawn and TakingCard both true is now refused. The take procedures probably never leave both set, since PlayerHasDrawn follows the card's arrival, and a press in that state is already refused.

The texts keep their exact wording, odd spellings included, because they are the keys under which translations are looked up in the "PlayerTurn" context. I reuse the existing sentences for the corrected cases, so no language lacks a string. The comments above the press and the hover need to follow the code, and the one about TakingCard should say that the flag now steers the pile hints as well.

Tests should pin the two corrected cases for both piles: PlayerTurn false with PlayerHasDrawn false and then true, and TakingCard true before the draw. Each should check the image and the tooltip. A broader test could go through the five places and the three flags with GameInPlay true, and require that image 54 appears exactly where Cds_MouseDown, tried on a fresh table, takes a card. It is also worth checking that a card with Place 0 leaves the tooltip alone. An existing test that expects a take hint outside the player's turn would conflict with this, but I think that unlikely.

@@ -10,33 +10,58 @@
 using DropAreas::InDiscardArea;
 using DropAreas::InMeldArea;
 
-// Returns true when the press took a card or began a drag, and false when it was refused; the
-// checks below run in order and the first that fits refuses.
+namespace {
+
+// What a press on a card comes to during a hand: the first three act, the others are refused, each
+// for the reason it names.
+enum class Press {
+    TakesDiscard,
+    TakesStock,
+    Drags,
+    DorvilsCard,   // Dorvil's cards never respond
+    MeldedCard,    // nor do cards laid in a meld
+    NotYourTurn,   // outside the player's turn no other card does
+    MustTakeFirst, // a hand card before the draw
+    AlreadyTaken,  // this turn's card is in the hand or on its way there
+};
+
+// The one judgement of a press: Cds_MouseDown acts on it, Cds_MouseUp accepts only a card that it
+// lets be dragged, and Cds_MouseMove chooses its hint by it, so the hints and the press agree. The
+// checks run in order and the first that fits decides.
+Press JudgePress(const FrmMain& frm, int n) {
+    const int place = frm.Cards(n).Place;
+    if (place == Where::DorvilHand) return Press::DorvilsCard;
+    if (place == Where::InMeld) return Press::MeldedCard;
+    if (!frm.PlayerTurn) return Press::NotYourTurn;
+    if (place == Where::PlayerHand && !frm.PlayerHasDrawn) return Press::MustTakeFirst;
+    if (frm.TakingCard) return Press::AlreadyTaken;
+    if (place != Where::Stock && place != Where::Discard) return Press::Drags;
+    if (frm.PlayerHasDrawn) return Press::AlreadyTaken;
+    return place == Where::Stock ? Press::TakesStock : Press::TakesDiscard;
+}
+
+} // namespace
+
+// Returns true when the press took a card or began a drag, and false when JudgePress refused it.
 bool FrmMain::Cds_MouseDown(int n) {
-    int place = Cards(n).Place;
-    // Cards laid in a meld and Dorvil's cards never respond, and outside the player's turn no card
-    // does.
-    if (place == Where::InMeld || place == Where::DorvilHand || !PlayerTurn) return false;
-    // Before the draw a hand card cannot be dragged; after it, the stock and the discard pile stay
-    // closed for the rest of the turn.
-    if (!PlayerHasDrawn && place == Where::PlayerHand) return false;
-    if (PlayerHasDrawn && (place == Where::Stock || place == Where::Discard)) return false;
-    // A card already on its way into the hand: this turn's card is taken.
-    if (TakingCard) return false;
-    // Past the checks, a card is either a stock or discard card before the draw, or, after the
-    // draw, a card in none of the stock, the discard pile, a meld or Dorvil's hand; that last case
-    // starts a drag.
-    if (!PlayerHasDrawn && place == Where::Discard)
+    switch (JudgePress(*this, n)) {
+    case Press::TakesDiscard:
         TakeDiscardCard(n);
-    else if (!PlayerHasDrawn && place == Where::Stock)
+        return true;
+    case Press::TakesStock:
         TakeStockCard();
-    else
+        return true;
+    case Press::Drags:
         StartDrag(n);
-    return true;
-}
-
-// TakingCard is held true while the card moves into the hand, so a second press is refused and the
-// recovery code sees no point of rest; PlayerHasDrawn is set only once the card is in the hand.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// TakingCard is held true while the card moves into the hand, so a second press is refused, the
+// hints on the stock and the discard pile say that a card is taken, and the recovery code sees no
+// point of rest; PlayerHasDrawn is set only once the card is in the hand.
 void FrmMain::TakeDiscardCard(int n) {
     TakingCard = true;
     Record(TableEvent::Takes, false, n);
@@ -95,11 +120,8 @@
 // The drop is judged by the card's top-left corner, not by the pointer: the discard area first,
 // then the meld area, and anywhere else sends the card back to the hand.
 bool FrmMain::Cds_MouseUp(int n) {
-    if (!PlayerHasDrawn) return false;
-    int place = Cards(n).Place;
-    if (place == Where::InMeld || place == Where::DorvilHand || !PlayerTurn ||
-        place == Where::Stock || place == Where::Discard)
-        return false;
+    // After the draw, only a card that a press would drag can be let go.
+    if (!PlayerHasDrawn || JudgePress(*this, n) != Press::Drags) return false;
     DroppedBefore(n) = true;
     int left = View.CardLeft(n);
     int top = View.CardTop(n);
@@ -141,12 +163,15 @@
     if (!GameInPlay) DealHand();
 }
 
-// The pointer is reset first; when no case below fits, it stays 0 and the tooltip is left as it
-// was.
+// The pointer is reset first; when the hand or the game is over, or the card lies nowhere yet, it
+// stays 0 and the tooltip is left as it was. Otherwise the hint tells what a press would do, or why
+// it would be refused.
 void FrmMain::Cds_MouseMove(int n) {
     View.SetCardPointer(n, 0);
     if (HandOver || GameOver) return;
     int place = Cards(n).Place;
+    if (place == 0) return;
+    const Press press = JudgePress(*this, n);
     int image = 0;
     const char* tip = nullptr;
     // The hints shown on a card under the pointer; %1 is the player's name.
@@ -154,29 +179,29 @@
         // The first case that fits wins, so before the deal the stock shows the deal hint, never
         // the take hint; QT_TRANSLATE_NOOP only marks each text, which is translated at the end.
         image = 54, tip = QT_TRANSLATE_NOOP("PlayerTurn", "%1 click here to deal cards.");
-    } else if (place == Where::DorvilHand) {
+    } else if (press == Press::DorvilsCard) {
         image = 56,
         tip = QT_TRANSLATE_NOOP("PlayerTurn", "%1 tut, tut, you cannot look at Dorvil;s cards.");
-    } else if (!PlayerTurn && place == Where::PlayerHand) {
+    } else if (press == Press::NotYourTurn) {
         image = 56, tip = QT_TRANSLATE_NOOP("PlayerTurn", "%1 it is not your turn at present.");
-    } else if (PlayerTurn && place == Where::PlayerHand && !PlayerHasDrawn) {
+    } else if (press == Press::MustTakeFirst) {
         image = 56, tip = QT_TRANSLATE_NOOP("PlayerTurn", "%1 you must first take a card.");
-    } else if (place == Where::PlayerHand && PlayerTurn && PlayerHasDrawn) {
+    } else if (press == Press::Drags) {
         image = 55,
         tip = QT_TRANSLATE_NOOP("PlayerTurn", "%1 push cards to a Meld or the Discard pile.");
-    } else if (place == Where::InMeld) {
+    } else if (press == Press::MeldedCard) {
         image = 56,
         tip = QT_TRANSLATE_NOOP(
             "PlayerTurn", "%1 you may only click on UpCarrd or Stock card - at  the right time.");
-    } else if (!PlayerHasDrawn && place == Where::Discard) {
+    } else if (press == Press::TakesDiscard) {
         image = 54, tip = QT_TRANSLATE_NOOP("PlayerTurn", "%1 click to take a Discard card.");
-    } else if (!PlayerHasDrawn && place == Where::Stock) {
+    } else if (press == Press::TakesStock) {
         image = 54, tip = QT_TRANSLATE_NOOP("PlayerTurn", "%1 click to take a Stock card.");
-    } else if (PlayerHasDrawn && (place == Where::Stock || place == Where::Discard)) {
+    } else {
+        // Only Press::AlreadyTaken is left.
         image = 56,
         tip = QT_TRANSLATE_NOOP("PlayerTurn", "%1 you have already taken a card this turn..");
     }
-    if (!tip) return;
     View.SetCardPointer(n, image);
     // The context "PlayerTurn" must match the one the texts were marked with, or no translation is
     // found; the player's name then fills %1.
